The navigator's story test changes the table from another workstation only by adding and deleting rows. It has no story in which another workstation moves an existing group from one type to the other. The group then enters or leaves the window's query while the table keeps its rows and keys. Please cover this, including a swap that leaves count, first key and last key unchanged.

The stories change what the window's query returns by adding rows, deleting rows or switching the query to another type. A group can also enter or leave the query because its own Type is updated. In that case the table still has the same number of rows and the same keys, so a navigator that noticed changes by looking at the whole table would miss it. The nearest present story is "removed and added elsewhere". It keeps the count at 6, but its last key moves from 15 to 20, so the end of the list still gives the change away.

I want a step for this in the story script, next to "query T". I call it "retype N". It opens the "other_station" connection, updates the one row and continues without touching the state, so the next move has to discover the change by itself. Reusing "remove N" followed by "add N" would not do, because that deletes and recreates the row, and "add" always writes type 2. The step gets its own block instead of another branch in the "add" and "remove" code. This repeats the lines that open and close the connection, but the step stays readable in one place and leaves the loop there.

The stories use only types 1 and 2, so setting Type to 3 - Type sends a row either way, and the same step can bring it back later. The step also checks that exactly one row was changed. Otherwise a mistyped key in a story would change nothing, and the story would pass without testing anything.

The strongest case is the swap. Type 2 starts with keys 1, 3, 4, 8, 9 and 15, and the window stands on 8, which is record 4. Key 3 then leaves and key 10, which starts as type 1, joins. The query still has six rows, its first key is 1 and its last key is 15, yet next must arrive at 9 as record 4. Adding one to the old record number would give 5. With the present "remove 8", "add 20" pair, comparing the last key is enough to see a change. With the swap, the record number is the only one of these figures that exposes a position kept too long. When key 3 comes back, next from 8 must give record 5 of seven.

Two more stories cover the first and last keys leaving the query, and the shown row leaving it. In the second of these, "go 4" must land on 8 while key 4 has the other type, even though a row with key 4 exists. I keep every move away from a known end, because what the state holds after a refused move is a separate question. Connection::changeMark is documented to differ after any commit by any connection, and the navigator probably relies on it, so I expect these stories to pass with the program as it is. The comment that lists the steps has to name the new one too.

@@ -145,7 +145,8 @@
     // and "remove N" (another workstation, on a connection of its own),
     // "write add N" and "write remove N" (the window's own write, after
     // which it forgets its counts), "query T" (the window's query now reads
-    // type T).
+    // type T), "retype N" (another workstation moves a row from one of the
+    // types 1 and 2 to the other).
     void countsAfterEveryMove_data()
     {
         // Each row is a little story over the type 2 keys 1, 3, 4, 8, 9 and 15. The figures are
@@ -176,6 +177,16 @@
         // change, although the last key has moved from 15 to 20.
         QTest::newRow("removed and added elsewhere")
             << QStringList{"first", "next", "remove 8", "add 20", "next", "remove 20", "previous", "next"};
+        // Key 3 leaves the query and key 10 joins it: the count stays at 6 and the ends at 1 and
+        // 15, so only the record number shows the change. Next from 8 arrives at 9 as record 4.
+        QTest::newRow("swapped elsewhere")
+            << QStringList{"newest", "go 8", "retype 3", "retype 10", "next", "previous", "retype 3", "next"};
+        QTest::newRow("ends retyped elsewhere")
+            << QStringList{"newest", "go 4", "retype 1", "previous", "next", "retype 15", "next", "next", "first"};
+        // While key 4 has type 1 its row exists but is outside the query, so "go 4" lands on 8.
+        // Once it is back, previous from 8 finds it again.
+        QTest::newRow("the shown one retyped elsewhere")
+            << QStringList{"newest", "go 4", "retype 4", "previous", "go 4", "retype 4", "previous"};
         QTest::newRow("written here") << QStringList{"newest",      "go 8",     "write remove 8", "previous",
                                                      "write add 6", "next",     "write remove 4", "next",
                                                      "write add 7", "previous", "first",          "next"};
@@ -238,6 +249,19 @@
                 mode = n;
             if (words.first() == QLatin1String("query")) {
                 type = int(n);
+                continue;
+            }
+            if (words.first() == QLatin1String("retype")) {
+                // Done by another workstation as well, so the state is told nothing. The table keeps
+                // its rows and keys; only what the window's query returns is different afterwards.
+                db::Connection other(QStringLiteral("other_station"));
+                other.open(fresh.profile());
+                // 3 - Type turns 1 into 2 and 2 into 1. A key that is not there would make the story
+                // test nothing, so the row must have been found.
+                QCOMPARE(other.execute(QStringLiteral("UPDATE Groups SET Type = 3 - Type WHERE GroupID = :k"),
+                                       {{"k", n}}),
+                         1);
+                other.close();
                 continue;
             }
             if (words.first() == QLatin1String("add") || words.first() == QLatin1String("remove")) {
